A file that ends in an APE tag and has no ID3v1 tag can still be reported as having one. If the APE tag's own bytes spell "TAG" exactly 128 bytes before the end of the file, the loader accepts them as the ID3v1 marker and fills the fields with binary data. A small APE tag with a header can do this through its own signature. When the closing APE footer gives a size that covers those bytes and fits in the file, loading should still succeed but report no ID3v1 tag. Genuine ID3v1 tags must read as they do today.

The loader reads the last 128 bytes of the file into `tag` and makes one decision about them: if the first three bytes are not `Marker`, it returns true without a tag, otherwise it sets `Present` and goes on to the fields. Three bytes are a weak signature. Nothing checks whether the 128 bytes are a record of their own or the tail of some other structure that contains the letters "TAG".

One such structure is common at the end of audio files. An APE tag closes with a 32-byte footer that begins with "APETAGEX", and an optional header of the same length begins with the same eight letters. The signature therefore contains the ID3v1 marker, three bytes in. If the header starts 131 bytes before the end of the file, the last 128 bytes begin with "TAGEX". The same can happen by chance in a larger APE tag, when an item's text has "TAG" at exactly that distance from the end.

Take a file whose last 131 bytes are an APE tag with a header. Its size field holds 99, because that field counts the items and the footer but not the 32-byte header. Under the present lines `memcmp` finds "TAG", so `Present` becomes true. `TitleField` starts at offset 3, so the title begins with "EX", followed by the binary version and size numbers of the APE header. The caller gets a tag that the file does not have.

The most direct repair would be to look for "APE" in front of the marker and "EX" behind it. I decide against that for two reasons. The three bytes in front lie outside the buffer, so the check needs another seek and read, and `TReadOnlyFile` says plainly that system calls are kept few. It would also recognise only the case where the header itself sits at that one position, and would miss "TAG" inside an item's text.

The footer is a better witness. If the file ends in an APE tag, the footer is the last 32 bytes, which start at offset 96 of the buffer that is already loaded. It states the size of the APE tag, and its highest flag bit says whether a header precedes the items. From these I can compute how far back the APE tag reaches. If it reaches at least 128 bytes back, the supposed marker belongs to it. This covers both the header case and the chance match with one rule, and it adds no file access.

In the example, `LiesInApeTag` finds "APETAGEX" at offset 96, reads 99 from the size field and adds 32 for the header, which gives 131. That is at least 128 and no more than the file size, so the loader returns true before `Present` is set. The return value matches the existing path for a file without the marker, and it agrees with the documented meaning of the result: the last 128 bytes could be read, tag or not.

The signature alone should not be enough to reject a tag, so the computed extent is checked on both sides. If the footer gives a size of 95 with a header, the extent is 127 and the APE tag begins after the marker's first byte, so I leave the present result alone. If it gives 4000 in a file of 1000 bytes, the size cannot be true, and a damaged number is no evidence for discarding what the loader accepts today. The size field is 32 bits wide, so I keep the extent in `std::int64_t`, where adding the header length cannot overflow. The four bytes are combined by hand because the format stores them little-endian and the result should not depend on the machine.

Genuine tags are hardly at risk. To be rejected, an ID3v1 record would need the eight letters "APETAGEX" at offset 96 and a plausible size after them, which ordinary tag text does not produce. The usual arrangement of an APE tag followed by an ID3v1 tag is unaffected too, because there the APE footer ends before the last 128 bytes begin and offset 96 holds ID3v1 data.

Tests should pin the 131-byte case, expecting a true result, `Present` false and an empty title. A second case needs a longer APE tag without the header flag and with "TAG" placed in an item 128 bytes from the end. Two more should hold the limits: a footer whose extent is 127, and one whose size exceeds the file, both still read as a tag. A file with an APE tag followed by a real ID3v1 tag should load with its title intact.

One thing lies outside this work. The header describes `Present` as meaning that the last 128 bytes begin with "TAG", which will be slightly too broad once APE data is excluded. The declaration itself is fine, so I explain the exception beside the marker and at the check, and the header's wording can follow separately.

@@ -35,7 +35,9 @@
   std::size_t width;
 };
 
-constexpr char Marker[] = "TAG";  // the first 3 bytes of a tag
+// The first 3 bytes of a tag. They are not proof of one: an APE tag at the end
+// of the file may hold the same letters at that place (see LiesInApeTag).
+constexpr char Marker[] = "TAG";
 constexpr std::size_t MarkerLength = 3;
 constexpr TFieldSpan TitleField{3, 30};
 constexpr TFieldSpan ArtistField{33, 30};
@@ -48,12 +50,42 @@
 constexpr std::size_t GenreOffset = 127;
 constexpr unsigned char Space = 0x20;
 
+// The footer that closes an APE tag: the last 32 bytes of a file that ends with
+// one. The offsets count from the footer's start; its numbers are little-endian.
+constexpr char ApeMarker[] = "APETAGEX";  // the first 8 bytes of a footer or header
+constexpr std::size_t ApeMarkerLength = 8;
+constexpr std::size_t ApeFooterLength = 32;  // the optional header is as long
+constexpr std::size_t ApeSizeOffset = 12;    // bytes of items and footer, header not counted
+constexpr std::size_t ApeFlagsOffset = 20;
+constexpr std::uint32_t ApeHasHeaderFlag = 0x80000000u;
+
 // The field's bytes with trailing bytes of 0x20 or below removed; zero bytes
 // and spaces inside or before the text stay.
 std::string TrimmedField(const unsigned char* tag, TFieldSpan field) {
   std::size_t length = field.width;
   while (length > 0 && tag[field.offset + length - 1] <= 0x20) --length;
   return std::string(reinterpret_cast<const char*>(tag + field.offset), length);
+}
+
+// The 4 bytes as an unsigned little-endian number, whatever the machine's order.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// True when the last 128 bytes of a file, given in tail, are all part of an APE
+// tag that ends the file. A footer whose size does not fit into the file is
+// damaged or no footer at all, and proves nothing.
+bool LiesInApeTag(const unsigned char* tail, std::int64_t fileSize) {
+  const unsigned char* footer = tail + (ID3v1TagLength - ApeFooterLength);
+  if (std::memcmp(footer, ApeMarker, ApeMarkerLength) != 0) return false;
+  // 64 bits, as the stored size may be any 32-bit number.
+  std::int64_t extent = static_cast<std::int64_t>(LittleEndian32(footer + ApeSizeOffset));
+  if ((LittleEndian32(footer + ApeFlagsOffset) & ApeHasHeaderFlag) != 0)
+    extent += static_cast<std::int64_t>(ApeFooterLength);
+  return extent >= static_cast<std::int64_t>(ID3v1TagLength) && extent <= fileSize;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
   if (!file.Seek(size - static_cast<std::int64_t>(ID3v1TagLength)) || !file.ReadExact(tag, ID3v1TagLength))
     return false;
   if (std::memcmp(tag, Marker, MarkerLength) != 0) return true;
+  // The letters may be those of "APETAGEX" in the header of a small APE tag, or
+  // stand in the text of a larger one: the file then has no ID3v1 tag.
+  if (LiesInApeTag(tag, size)) return true;
 
   Present = true;
   const unsigned char mark = tag[VersionMarkOffset];
